The header of the accuracy tool's tests promises that error_meter is checked for results right, one ulp off and far off. The far-off part is missing: the candidates are only the three functions' results, the correctly rounded value and its neighbours. The closeness check would also accept any finite error where the reference is infinite. Please cover results far from e^x, including 0, a wrong sign and infinity, and make an infinite reference match only an infinite measurement. Also check the tool's error statistics over such results, since a broken routine is when these figures matter most.

The header comment says that the meter is compared with its references for results right, one ulp off, and far off. The candidates array in MeterAgreesWithTheReferences holds three evaluations from measured_functions(), rounded, and the two std::nextafter neighbours of rounded. As long as the three functions work, each of those lies close to e^x. The third part of the promise therefore has nothing behind it in that test.

The gap matters because large errors are what the tool reports when something is broken. A routine that returns 0, loses a factor of two or overflows should get a correct figure. At the moment a meter that handled only small differences properly could satisfy this loop.

Before adding such results I have to look at expect_close, because it has a weakness that they would expose. It returns early when measured == reference, and the comment there notes that this covers infinities. Otherwise it requires the difference to be at most std::fabs(reference) * 0x1p-50. When reference is infinite, that bound is infinite too.

Take measured = 5.0 and reference = INFINITY. The early return does not apply, the difference is infinite, and the bound is infinite, so EXPECT_LE compares infinity with infinity and passes. A meter that reported 5 ulps for an infinite result would go unnoticed. With the new check, the equality test still fails first, then ASSERT_TRUE(std::isfinite(reference)) fails and prints both figures. With measured = INFINITY as well, the early return still accepts the pair.

I put the finiteness assertion after the early return and leave the relative tolerance alone. Finite references are then judged exactly as before. The opposite mismatch, an infinite measurement against a finite reference, already fails, because an infinite difference exceeds a finite bound. ASSERT_TRUE suits this place because the function returns void, and the comparison that follows would say nothing useful once the reference is known to be infinite.

For the far-off results I prefer a separate test to a longer candidates array. Every candidate is compared with a reference that takes e^x to 4000 bits, probably recomputed on each call, so extra candidates for all 4000 stream arguments would make the existing test noticeably heavier. A far-off error does not depend on delicate final roundings, so 500 stream arguments plus the hand-picked ones near 0 are enough. The existing loop keeps its full set of arguments and its checks.

Both tests then need the same kind of arguments, so I move the collection into measurable_arguments, which takes the number wanted from the stream. It keeps the filter through measurable and appends the same tiny values in both signs. With 4000 passed in, the first test gets the same arguments in the same order as today. The parameter is a std::uint64_t, like the stream index beside it.

The new candidates are INFINITY, -1.0, 0.0, 1.0, half and twice the correctly rounded value, and finally that value itself. They are not far off for every argument: 1.0 is the correct answer for a tiny x, and 0.0 is correct just below the underflow threshold. I therefore do not assert that every verdict is false. I compare the verdict with bit equality against rounded, as the existing loop does, and that gives the right expectation in those cases too.

I leave out the negated correctly rounded value. For an argument whose result rounds to +0 it would be -0.0, and whether the verdict should distinguish the two zeros is a separate question. A plain -1.0 covers the wrong sign without raising it. Twice the value may overflow to infinity near the upper threshold, and half a subnormal may round; both are still legitimate candidates, because the reference is computed from the y that results.

The order has a purpose as well. Infinity comes first and the correctly rounded value last, all after a single set_argument. The declared contract of error_meter is that one evaluation of e^x serves every candidate for the same argument. If an infinite difference spoiled the state of the meter, the later finite candidates would show it.

A comparison with another MPFR computation is good, but a few answers can also be written down by hand. For a tiny positive x, e^x is practically 1 and its ulp is 2^-52, so both 0 and 2 are 2^52 ulps away. For the negated x, the value lies just below 1 and the ulp is 2^-53, which gives 2^53. The largest tiny argument I use is 1e-20, so ignoring x in these figures is far inside the relative tolerance of 2^-50. An infinite result gives an infinite error. So does the finite result 1 at x = -740, because e^x is subnormal there and one unit is about 2^1074 ulps, beyond the range of a double.

The other place where far-off errors need care is error_statistics. It sums errors below 2^50 ulps in fixed point and reports an infinite mean once any error reaches that limit. At x = 1 the ulp of e is 2^-51, so rounded + 0.125 is about 2^48 ulps off and still enters the sum. Alone, its mean must equal its maximum; together with the correctly rounded result, the mean must be about 2^47 and the correctly rounded share one half.

Twice the correctly rounded value at x = 1 is e * 2^51 ulps off, roughly 6.1e15, which is above the 2^50 limit of about 1.1e15. Merging it must give an infinite mean, while the maximum remains the measured figure and the result's bits identify the culprit. An infinite result must behave the same way, with an infinite maximum. I check both merge orders, since the statistics are meant to be independent of scheduling. The count must be 3 and the share one third in each order.

None of this needs a change in the meter or the statistics. It only needs error_statistics.h included by name and a using declaration beside the others. The header comment gains the mention of infinity and of the statistics, and the comment above the existing candidates now says that they are the results next to e^x. What still has to be confirmed by running the tests is that the meter passes infinity through unchanged on both its paths, which its definition of the error implies.

@@ -3,7 +3,8 @@
 // another way: the error from a 4000-bit e^x (no expm1 form, no choice of
 // precision), the correctly rounded verdict from correctly_rounded_exp, and
 // for tiny arguments the first term of the series, for results right, one
-// ulp off, and far off.
+// ulp off, and far off, up to infinity. Also the statistics the tool keeps,
+// over results that are far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "argument_stream.h"
 #include "count_text.h"
+#include "error_statistics.h"
 #include "exp_reference.h"
 #include "exp_thresholds.h"
 #include "math_kernel.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using math_kernel::verification::error_meter;
+using math_kernel::accuracy::error_statistics;
 using math_kernel::accuracy::measured_functions;
 using math_kernel::verification::parse_count;
 using math_kernel::testing::bits_of;
@@ -41,6 +44,22 @@
 // Down to -745.14, a little below the underflow threshold: results rounded
 // to +0 are measured too.
 bool measurable(double x) { return x >= -745.14 && x <= math_kernel::verification::overflow_threshold; }
+
+// The first `from_stream` measurable arguments of the stream, then the ones
+// chosen by hand.
+std::vector<double> measurable_arguments(std::uint64_t from_stream) {
+    std::vector<double> arguments;
+    for (std::uint64_t i = 0; arguments.size() < from_stream; ++i) {
+        const double x = math_kernel::testing::from_bits(stream_argument_bits(i));
+        if (measurable(x)) arguments.push_back(x);
+    }
+    // Near 0, where e^x - 1 is far below the precision of e^x itself.
+    for (const double tiny : {0x1p-1074, 1e-300, 0x1p-600, 0x1p-60, 0x1p-28, 1e-10, 0.5, 0.9999999999999999}) {
+        arguments.push_back(tiny);
+        arguments.push_back(-tiny);
+    }
+    return arguments;
+}
 
 // |y - e^x| / ulp with e^x to 4000 bits: e^x for |x| >= 2^-1074 sits at
 // most 1075 bits below 1 + x, so the difference keeps well over 2000 bits.
@@ -62,27 +81,21 @@
 // Fifteen significant digits and more.
 void expect_close(double measured, double reference, double x, double y) {
     if (measured == reference) return;  // infinities too
+    // Only infinity matches an infinite reference: the tolerance below would
+    // be infinite as well, and let any finite error through.
+    ASSERT_TRUE(std::isfinite(reference))
+        << "x = " << hex(bits_of(x)) << ", y = " << hex(bits_of(y)) << ": " << measured << " against " << reference;
     EXPECT_LE(std::fabs(measured - reference), std::fabs(reference) * 0x1p-50)
         << "x = " << hex(bits_of(x)) << ", y = " << hex(bits_of(y)) << ": " << measured << " against " << reference;
 }
 
 TEST(AccuracyTool, MeterAgreesWithTheReferences) {
-    std::vector<double> arguments;
-    for (std::uint64_t i = 0; arguments.size() < 4000; ++i) {
-        const double x = math_kernel::testing::from_bits(stream_argument_bits(i));
-        if (measurable(x)) arguments.push_back(x);
-    }
-    // Near 0, where e^x - 1 is far below the precision of e^x itself.
-    for (const double tiny : {0x1p-1074, 1e-300, 0x1p-600, 0x1p-60, 0x1p-28, 1e-10, 0.5, 0.9999999999999999}) {
-        arguments.push_back(tiny);
-        arguments.push_back(-tiny);
-    }
     error_meter meter;
-    for (const double x : arguments) {
+    for (const double x : measurable_arguments(4000)) {
         const double rounded = correctly_rounded_exp(x);
         meter.set_argument(x);
-        // The three functions' results, the correctly rounded value and its
-        // neighbours: every verdict must match the references.
+        // Results next to e^x: the three functions', the correctly rounded
+        // value and its neighbours. Every verdict must match the references.
         const double candidates[] = {measured_functions()[0].evaluate(x), measured_functions()[1].evaluate(x),
                                      measured_functions()[2].evaluate(x), rounded,
                                      std::nextafter(rounded, 0.0), std::nextafter(rounded, INFINITY)};
@@ -95,6 +108,25 @@
     }
 }
 
+// Results a broken routine might return: an overflow, a wrong sign, 0, 1, and
+// half and twice the right value. (1 and 0 are right for some arguments; the
+// verdict must say so.) The infinity comes first and the right value last:
+// no measurement may disturb the ones after it.
+TEST(AccuracyTool, MeterAgreesFarFromTheExactValue) {
+    error_meter meter;
+    for (const double x : measurable_arguments(500)) {
+        const double rounded = correctly_rounded_exp(x);
+        meter.set_argument(x);
+        const double candidates[] = {INFINITY, -1.0, 0.0, 1.0, 0.5 * rounded, 2 * rounded, rounded};
+        for (const double y : candidates) {
+            const auto m = meter.measure(y);
+            expect_close(m.ulps, reference_error(x, y), x, y);
+            ASSERT_EQ(m.correctly_rounded, bits_of(y) == bits_of(rounded))
+                << "x = " << hex(bits_of(x)) << ", y = " << hex(bits_of(y));
+        }
+    }
+}
+
 // For tiny x, e^x = 1 + x + x^2/2 + ...: the error of the result 1 is x/2^-52
 // above 1 and |x|/2^-53 below it (where the binade is [1/2, 1)), to far more
 // than 15 digits. A fixed 160-bit e^x gave 0 for all of these.
@@ -106,6 +138,57 @@
     // The figure exp64 --ulp 1e-300 shows: about 4.5e-285 ulp.
     EXPECT_GT(exp_error_in_ulps(1e-300, 1.0), 4.5e-285);
     EXPECT_LT(exp_error_in_ulps(1e-300, 1.0), 4.51e-285);
+}
+
+// For tiny x the results 0 and 2 are one unit away from e^x, to far more than
+// 15 digits: 2^52 ulps above 1, and 2^53 below it.
+TEST(AccuracyTool, FarErrorsHaveTheirClosedForm) {
+    for (const double x : {1e-300, 0x1p-1074, 0x1p-100, 1e-20}) {
+        for (const double y : {0.0, 2.0}) {
+            expect_close(exp_error_in_ulps(x, y), 0x1p52, x, y);
+            expect_close(exp_error_in_ulps(-x, y), 0x1p53, -x, y);
+        }
+        EXPECT_EQ(exp_error_in_ulps(x, INFINITY), INFINITY) << hex(bits_of(x));
+    }
+    // A finite result can have an infinite error: 1 is about 2^1074 ulps from
+    // a subnormal e^x.
+    EXPECT_EQ(exp_error_in_ulps(-740.0, 1.0), INFINITY);
+}
+
+// The statistics sum errors below 2^50 ulps; one beyond makes the mean
+// infinite, and is still reported as the largest, in either merge order.
+TEST(AccuracyTool, StatisticsKeepFarOffResults) {
+    const double x = 1.0;
+    const double rounded = correctly_rounded_exp(x);
+    const double shifted = rounded + 0.125;  // 2^48 ulps of [2, 4)
+    error_meter meter;
+    meter.set_argument(x);
+
+    error_statistics summed;
+    summed.add(bits_of(x), bits_of(shifted), meter.measure(shifted));
+    EXPECT_NEAR(summed.max_error(), 0x1p48, 1.0);
+    EXPECT_EQ(summed.mean_error(), summed.max_error());
+    summed.add(bits_of(x), bits_of(rounded), meter.measure(rounded));
+    EXPECT_NEAR(summed.mean_error(), 0x1p47, 1.0);
+    EXPECT_EQ(summed.correctly_rounded_share(), 0.5);
+
+    const double far_off[] = {2 * rounded, INFINITY};
+    for (const double y : far_off) {
+        const auto m = meter.measure(y);
+        error_statistics beyond;
+        beyond.add(bits_of(x), bits_of(y), m);
+        error_statistics summed_first = summed;
+        summed_first.merge(beyond);
+        error_statistics beyond_first = beyond;
+        beyond_first.merge(summed);
+        for (const auto& total : {summed_first, beyond_first}) {
+            EXPECT_EQ(total.count(), 3u) << y;
+            EXPECT_DOUBLE_EQ(total.correctly_rounded_share(), 1.0 / 3.0) << y;
+            EXPECT_EQ(total.mean_error(), INFINITY) << y;
+            EXPECT_EQ(total.max_error(), m.ulps) << y;
+            EXPECT_EQ(hex(total.max_result_bits()), hex(bits_of(y)));
+        }
+    }
 }
 
 TEST(AccuracyTool, MeasuredFunctionsAreTheirLibraries) {
